The database tests check field limits and slot contents mostly on records read from XML. The game and the editor also change these records directly. If such a change stored an overlong description, lost a carried item's state or accepted a seventh party member, these checks would still pass. Please cover direct changes for item stock and texts, character names, gold and HP, learned skills and spell points, carried item slots, and party membership. The cases should describe how the program behaves today, leave the program itself unchanged and keep the existing checks.

Most of the file's checks on limits go through XML. The description check is typical: it reads an element whose description is one letter and thirty kana, and expects the letter and twenty-nine kana back. That proves the reading path cuts at 59 bytes. It says nothing about a caller that holds an item and calls setDescription on it.

The same pattern appears around the character checks. The surrogate-pair case passes a name through the read helper, and the item ids and states just before it also come from an element. The party checks on getLeaderName go through readParty. In each of these places the record is built from text and then only queried.

This matters because the records have their own mutators, and their declarations promise limits of their own. setDescription promises at most 59 CP932 bytes, setName at most 16 UTF-16 units, and addItem refuses an id that does not fit a slot byte. Reading and setting may share code inside, but that is an implementation detail which the tests should not assume.

Take the description as a first example. With x and thirty kana, the element check expects x and twenty-nine kana. If setDescription stored the full 61 bytes, that check would still pass, because it never calls the setter. The new item case hands the same string to the setter and expects the same twenty-nine kana, so such a fault fails there. Stock works the same way: 300 must become 255 and -4 must become 0.

For the character I keep two gold rules apart. setGold caps from above but keeps a negative amount, so 100000000 becomes 99999999 and -5 stays -5. addGold holds the sum at both ends, so 100 with -500 added gives 0. Testing one of them alone would invite someone to unify them by accident, and that would change what one of the two stores.

The amount passed to addGold is 64 bits wide, so I also add 4294967296 to a purse of 0 and expect 99999999. A small overflow such as 100000000 would not be as telling. If the amount were narrowed to 32 bits before the limit was applied, 4294967296 would turn into 0 and the gold would stay at 0, which this check catches.

HP needs a sequence and not a single call. Setting the maximum to 20000 has to give 9999, and an HP value of 12000 then stops at that maximum. Lowering the maximum to 50 must pull the current HP down to 50 as well. I use setHPValue here and not setHP, because setHP also carries the battle rules for revival and defeat, which are a different subject.

Skills are stored as bits, so the likely mistake is touching a neighbour. I learn skill 9 and check 8, 10 and 17. The first two are adjacent bits, and 17 is the same bit position one byte later. Then I learn 10 and forget 9, which shows that clearing one bit leaves the other set.

Spell points are indexed by magic type and spell level. A swapped index pair would survive a test that uses equal numbers, so I store at type 1, level 2 and check that type 2, level 1 is still 0. Level 12 is one past the last level, and writing there must not spill into the first level of the next type. Type 4 is outside as well and reads back as 0.

The present checks on carried items look up equipped items and a slot whose id has no item, but they do not fill or empty a slot. My case adds item 7 and then item 3 as unidentified. Removing slot 0 must answer 7 and move item 3 down together with its state. If only the ids were shifted, slot 0 would hold item 3 with the state of item 7, and the isUnidentified check would fail.

The same case covers the edges of the slot list. 255 marks an empty slot, so addItem has to refuse it as an id, and -1 likewise. Once the remaining places are filled, the character holds eight items, findFreeItemSlot answers -1 and a further addItem returns false. I rely on eight slots being the count when no system record is loaded, which agrees with the eight ids that the neighbouring slot check expects for its project setting.

For the party I check the refusals first, while character 2 still belongs to no party. An id that names no character, a party id of 128 and a party with all six slots taken must each be refused, and character 2 must keep a party index of -1. The value 128 is chosen because the index is a signed byte, where it would become -128.

After that, character 2 joins party 1, and characters 0 and 1 are placed behind it. Swapping the ids 2 and 1 turns 2, 0, 1 into 1, 0, 2. These values separate ids from slots: exchanging slots 2 and 1 would give 2, 1, 0 instead. Removing the first member then leaves 0 and 2, and after the last one leaves, the party is inactive and back at x 0, but keeps its id 1.

I considered extending the existing cases in place, but a failure would then not tell whether reading or changing is at fault. Separate cases beside the related reading checks keep that clear, and they reuse the fixtures that already fill the lists. I leave out results which the declarations do not settle, such as the return value of identifyItem, and check its effect on the state and the item log. The introductory comment speaks of building and writing records, so it has to mention later changes too.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks how item, character and party records are built from XML elements and fixed-width
-// records, and how they are written back. The lists and databases are shared singletons, so the
+// records, how they are written back, and how they keep their limits and slot order when code
+// changes them afterwards. The lists and databases are shared singletons, so the
 // fixtures fill them from short XML texts, the tests read records that look things up there, and
 // TearDown clears them again so that one test cannot change the next. Character reading resolves
 // item ids against the item list, and parties reach their members through the character list, so
@@ -143,6 +144,19 @@
               u"x" + std::u16string(29, u'\u3042'));
 }
 
+// The limits belong to the record, so a value set in code is held to them like one that is read.
+TEST_F(ItemTest, SettersKeepTheReadingLimits) {
+    MyrItemModel item;
+    item.setStock(300);
+    EXPECT_EQ(item.getStock(), 255);
+    item.setStock(-4);
+    EXPECT_EQ(item.getStock(), 0);
+    item.setUncertainName(u"abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(item.getUncertainName(), u"abcdefghijklmnopqrstuvw");
+    item.setDescription(u"x" + std::u16string(30, u'\u3042'));
+    EXPECT_EQ(item.getDescription(), u"x" + std::u16string(29, u'\u3042'));
+}
+
 TEST_F(ItemTest, ElementRoundTripsWithAndWithoutTraits) {
     // The text is laid out just as the writer does it, with its attribute order, tabs and CRLF
     // line ends, since it is compared as a whole. Values at the edges, such as 127, -128, 255 and
@@ -322,6 +336,30 @@
     EXPECT_EQ(items.getItemState(0), -96);
     // A surrogate pair at the 16-unit limit is not split.
     EXPECT_EQ(read(u"<Character name=\"ABCDEFGHIJKLMNO\U0001F600\"/>").getName(), u"ABCDEFGHIJKLMNO");
+}
+
+TEST_F(CharacterTest, SettersKeepTheReadingLimits) {
+    MyrCharacter c;
+    c.setName(u"ABCDEFGHIJKLMNO\U0001F600");
+    EXPECT_EQ(c.getName(), u"ABCDEFGHIJKLMNO");
+    // setGold caps from above alone; addGold holds the sum at both ends.
+    c.setGold(100000000);
+    EXPECT_EQ(c.getGold(), 99999999);
+    c.setGold(-5);
+    EXPECT_EQ(c.getGold(), -5);
+    c.setGold(100);
+    c.addGold(-500);
+    EXPECT_EQ(c.getGold(), 0);
+    // The low 32 bits of this amount are zero, so narrowing it before the clamp would add nothing.
+    c.addGold(int64_t{1} << 32);
+    EXPECT_EQ(c.getGold(), 99999999);
+    // A lowered maximum takes the current HP down with it.
+    c.setMaxHP(20000);
+    EXPECT_EQ(c.getMaxHP(), 9999);
+    c.setHPValue(12000);
+    EXPECT_EQ(c.getHP(), 9999);
+    c.setMaxHP(50);
+    EXPECT_EQ(c.getHP(), 50);
 }
 
 TEST_F(CharacterTest, ElementRoundTripKeepsEveryStoredField) {
@@ -378,6 +416,30 @@
     EXPECT_NE(few.writeXml().find(u"priestMaxMP"), std::u16string::npos);
 }
 
+TEST_F(CharacterTest, SkillBitsAndSpellPointsStayInTheirPlace) {
+    MyrCharacter c;
+    // 8 and 10 are the neighbouring bits, 17 is the same bit of the next byte.
+    c.setSkillLearned(9, true);
+    EXPECT_TRUE(c.isSkillLearned(9));
+    for (int other : {8, 10, 17}) EXPECT_FALSE(c.isSkillLearned(other)) << other;
+    c.setSkillLearned(10, true);
+    c.setSkillLearned(9, false);
+    EXPECT_FALSE(c.isSkillLearned(9));
+    EXPECT_TRUE(c.isSkillLearned(10));
+
+    c.setMaxMP(1, 2, 7);
+    c.setMP(1, 2, 5);
+    EXPECT_EQ(c.getMaxMP(1, 2), 7);
+    EXPECT_EQ(c.getMP(1, 2), 5);
+    EXPECT_EQ(c.getMP(2, 1), 0);
+    // Level 12 and type 4 lie outside; level 12 must not run on into the next type.
+    c.setMP(0, 12, 5);
+    c.setMP(4, 0, 5);
+    EXPECT_EQ(c.getMP(0, 12), 0);
+    EXPECT_EQ(c.getMP(1, 0), 0);
+    EXPECT_EQ(c.getMP(4, 0), 0);
+}
+
 TEST_F(CharacterTest, CarriedItemsAreMarkedSeen) {
     auto& items = MyrItemList::getInstance();
     // The result is dropped on purpose, as the read itself does the marking. Item 3 with state 32
@@ -404,6 +466,33 @@
     EXPECT_EQ(c.getEquippedItem(1), items.getById(3));
     EXPECT_EQ(c.findEquippedItemIndex(4), -1);
     EXPECT_EQ(c.getItemAt(2), nullptr);
+}
+
+TEST_F(CharacterTest, ItemSlotsFillAndCloseUp) {
+    auto& items = MyrItemList::getInstance();
+    MyrCharacter c;
+    EXPECT_TRUE(c.addItem(7, 0));
+    EXPECT_TRUE(c.addItem(3, MyrCharacter::kUnidentified));
+    EXPECT_EQ(items.getById(3)->getIdentifyState(), 2);
+    // 255 marks an empty slot and cannot be carried as an id.
+    EXPECT_FALSE(c.addItem(255, 0));
+    EXPECT_FALSE(c.addItem(-1, 0));
+    EXPECT_EQ(c.findFreeItemSlot(), 2);
+
+    // Item 3 moves down together with its state.
+    EXPECT_EQ(c.removeItemAt(0), 7);
+    EXPECT_EQ(c.getItemId(0), 3);
+    EXPECT_TRUE(c.isUnidentified(0));
+    EXPECT_EQ(c.removeItemAt(1), -1);
+    c.identifyItem(0);
+    EXPECT_FALSE(c.isUnidentified(0));
+    EXPECT_EQ(items.getById(3)->getIdentifyState(), 1);
+
+    // Without a system record there are 8 slots.
+    for (int i = 1; i < 8; ++i) EXPECT_TRUE(c.addItem(7, 0)) << i;
+    EXPECT_EQ(c.findFreeItemSlot(), -1);
+    EXPECT_FALSE(c.addItem(7, 0));
+    EXPECT_EQ(c.getItemCount(), 8);
 }
 
 TEST_F(CharacterTest, AbilityNamesAndChanges) {
@@ -531,6 +620,39 @@
     EXPECT_EQ(readParty(u"<Party location=\"x\" characterIDs=\"9\"/>").getLeaderName(), u"Empty");
 }
 
+TEST_F(PartyTest, MembersJoinSwapAndLeave) {
+    auto& characters = MyrCharacterList::getInstance();
+    MyrParty party(1);
+    // Refused: an id without a character, a party id beyond the signed byte, and a full party.
+    EXPECT_FALSE(party.addMember(9));
+    EXPECT_FALSE(MyrParty(128).addMember(2));
+    MyrParty full(1);
+    for (int slot = 0; slot < MyrParty::kSlots; ++slot) full.setCharacterId(slot, 3);
+    EXPECT_FALSE(full.addMember(2));
+    EXPECT_EQ(characters.get(2)->getPartyIndex(), -1);
+
+    EXPECT_TRUE(party.addMember(2));
+    EXPECT_TRUE(party.isActive());
+    EXPECT_EQ(characters.get(2)->getPartyIndex(), 1);
+    party.setCharacterId(1, 0);
+    party.setCharacterId(2, 1);
+    // The arguments are character ids, not slots: 2, 0, 1 becomes 1, 0, 2.
+    party.swapMembers(2, 1);
+    EXPECT_EQ(party.getLeaderName(), u"B");
+    EXPECT_EQ(party.indexOfMember(characters.get(2)), 2);
+    party.removeMemberAt(0);
+    EXPECT_EQ(party.getLeaderName(), u"A");
+    EXPECT_EQ(party.getMemberCount(), 2);
+
+    // The last member to leave clears the party, which keeps its id.
+    party.setPosition(3, 4);
+    party.removeMemberAt(0);
+    party.removeMemberAt(0);
+    EXPECT_FALSE(party.isActive());
+    EXPECT_EQ(party.getX(), 0);
+    EXPECT_EQ(party.getId(), 1);
+}
+
 TEST_F(PartyTest, DeactivatingAPartyInTownDissolvesIt) {
     auto& characters = MyrCharacterList::getInstance();
     MyrParty party(0);
